The failure reasons from MakeFolders and ListFolder can mislead. When a folder above the requested one cannot be made, MakeFolders gives only the reason for the last folder, often "No such file or directory", so the user learns neither the real cause nor where it lies. The reason should name the first folder above that stands in the way and say why. ListFolder reports success when reading stops partway on an error, so entries go missing silently. It should instead return false with the system's reason and leave no partial listing.

MakeFolders walks the prefixes of its argument, calls mkdir on each one and throws the result away. Only the final mkdir on the whole path has its errno kept, and that becomes the text in error. Ignoring the prefixes is right for deciding success, because "/" or an existing folder without write permission cannot be made and is still usable. It is wrong for explaining a failure, because the final mkdir often fails only as a consequence of an earlier one.

Take "locked/new/out", where locked exists but the user may not write in it. The mkdir on "locked" fails with EEXIST, which is harmless. The one on "locked/new" fails with EACCES, which is the actual cause, and it is dropped. The last mkdir then fails with ENOENT because "locked/new" is missing, so the user reads "No such file or directory" about a folder they asked the tool to create. With the change, error holds: Permission denied (at "locked/new"). The path matters as much as the reason, since the caller can only know the full folder it passed in.

To tell a harmless prefix failure from a real one, I check KindOfPath after a failed mkdir: if the prefix is a folder, the failure means nothing. Otherwise the first such prefix is the cause, and later ones merely follow from it, so only the first is recorded. errno has to be saved before KindOfPath runs, for the same reason the final step already saves it. I considered returning false at the first blocked prefix, but I prefer to keep trying and let the final mkdir and KindOfPath decide the result as they do now. That way only the explanation differs, and no path that succeeds today can start failing.

One errno value needs care. If a prefix is an ordinary file, mkdir reports EEXIST, and "File exists" would be a poor explanation for a missing output folder. For "notes.txt/out" the present text is "Not a directory", which comes from the last mkdir. I therefore turn EEXIST into ENOTDIR for a prefix that is not a folder, and the new text is: Not a directory (at "notes.txt"). The same wording is true of a dangling symbolic link in that position. When every folder above is fine and only the last one fails, the text stays the plain strerror result, because the caller already knows that path.

ListFolder has a different gap. Its while loop ends when readdir returns null, but null means either the end of the folder or a read error, and only errno separates the two. Today both lead to closedir and return true. If a folder has three entries and readdir fails with EIO after the second, the caller gets two entries and a success. Under the new lines it gets false, the text for EIO, and an empty vector, so nobody can mistake a partial listing for a whole one.

The check is only sound if errno is zero just before each readdir call. Clearing it once ahead of the loop would not do, because the loop body examines each entry by its path, and a link whose target is gone leaves ENOENT behind. If that entry came last, a good folder would be reported as unreadable. So the reset sits inside the loop, directly before readdir, and errno is copied before closedir can alter it.

This does change what callers see on a read error. The track list code tests the result of ListFolder and takes an error string, so it probably prints the reason. The wildcard code returns at once on false, so it gives up its matches for that folder; whether it says anything to the user still has to be checked. I think that is better than quietly expanding a pattern to some of the files.

Tests should pin down the "notes.txt/out" case, since it works whatever user runs them, and check that the text contains the quoted "notes.txt". The permission case is worth having too, but it must be skipped for root, who can write in a locked folder. A folder holding a dangling link should still list successfully, which guards the placement of the errno reset. An existing folder and a nested new one should still return true. A readdir failure is hard to provoke portably, so I would leave that branch to review.

@@ -30,7 +30,12 @@
   entries->clear();
   // Each entry is examined by its full path, so is_folder follows a link while is_link describes
   // the entry itself.
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // A null entry means the end or a failed read, and only errno tells which. It is cleared before
+    // every call because looking at the previous entry may have set it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     FolderEntry found;
@@ -41,24 +46,44 @@
     found.is_folder = KindOfPath(path) == PathKind::kFolder;
     entries->push_back(std::move(found));
   }
+  // errno is saved first because closedir may change it.
+  const int failure = errno;
   closedir(dir);
+  if (failure != 0) {
+    // Part of a listing is not handed out: it would look like the whole folder.
+    entries->clear();
+    *error = std::strerror(failure);
+    return false;
+  }
   return true;
 }
 
 bool MakeFolders(const std::string& folder, std::string* error) {
-  // The folders above are tried in turn and their failures ignored: "/" or
-  // a folder one may not write in cannot be made, yet is there.
+  // The folders above are tried in turn and their failures do not decide the result: "/" or
+  // a folder one may not write in cannot be made, yet is there. The first one that is no folder
+  // even so is the cause of any failure further down, so its reason is kept for the error.
+  std::string cause;
   for (std::size_t end = 1; end < folder.size(); ++end) {
     // Each prefix before a '/' is made in turn: "a/b/c" tries "a", then "a/b". Starting at 1 skips
     // a leading '/'.
-    if (folder[end] == '/') mkdir(folder.substr(0, end).c_str(), 0777);
+    if (folder[end] != '/') continue;
+    const std::string above = folder.substr(0, end);
+    if (mkdir(above.c_str(), 0777) == 0) continue;
+    const int failure = errno;
+    if (cause.empty() && KindOfPath(above) != PathKind::kFolder) {
+      // EEXIST here means that something other than a folder has the name, which ENOTDIR says
+      // more plainly.
+      cause = std::strerror(failure == EEXIST ? ENOTDIR : failure);
+      cause += " (at \"" + above + "\")";
+    }
   }
   if (mkdir(folder.c_str(), 0777) == 0) return true;
   const int failure = errno;
   // errno is saved first because KindOfPath may change it; a folder that already exists counts as
   // success.
   if (KindOfPath(folder) == PathKind::kFolder) return true;
-  *error = std::strerror(failure);
+  // With a folder above in the way, the last failure is only a consequence, often ENOENT.
+  *error = cause.empty() ? std::strerror(failure) : cause;
   return false;
 }
 
